When AttributedLabel wraps a line at spaces, surplus spaces stay in the layout, and a break just before a line feed or the end of the text adds an empty line. Spaces at a wrap should take no room and add no line, so that taps reach the right link.

When a line is full, the present code looks back for a space, ends the line there and sets `next` to `space + 1`. That treats the break as exactly one space followed by more text. If a second space follows, it becomes the first unit of the next line. If the text ends there, `next` equals `units.size()`, which the loop condition `start <= units.size()` still accepts so that "a\n" can have its last empty line. If a line feed follows, the next line starts on that line feed and is empty.

Some values show the effect. With 5 units per line, "hello " gives a line of length 5 and then one of length 0 starting at 6. "hello \nworld" gets an empty line between its two words. "hello  world" with two spaces gives "hello", " worl" and "d", because the space at the start of the second line is not a usable break. The class centres its block vertically, so a surplus line moves the character rectangles away from where the text belongs. In a label limited to two lines, it can also push a link out of reach.

I treat the whole run of spaces around the break as the separator. `end` moves back over spaces before the break, and `next` moves forward over those after it. If the run reaches the end of the text, one more step takes `next` past `units.size()` and the loop stops. If a line feed follows the run, the same step consumes it, because it closes the line that was just wrapped. The three examples then give one line, two lines and two lines. Tightening the loop condition to `<` would be shorter, but it would lose the intended empty line after a closing line feed, and it would not help with the other two cases.

Every space in such a run now has no rectangle, where previously only the one at the break had none. If a line holds only spaces before its break, it becomes an empty line, and `next` still advances, so the loop cannot stall. A test should pin the three texts above, "hello  world" at 6 units, where the first line shrinks from length 6 to 5, and "hello \n", which must keep its last empty line. Whether the label's own size estimate treats runs of spaces the same way still has to be checked.

@@ -103,7 +103,8 @@
 
   std::size_t start = 0;
   // The end position itself is allowed, so a text ending in a line feed gets a last empty line:
-  // "a\n" gives lines of length 1 and 0.
+  // "a\n" gives lines of length 1 and 0. Spaces that a line is wrapped at add no such line: with 5
+  // units per line, "hello " is a single line.
   while (start <= units.size()) {
     std::size_t end = start;  // the end of this line's shown units
     std::size_t next = start;
@@ -119,8 +120,16 @@
       // has length 5 and the next starts at 6. Without a usable space the word is cut at the
       // limit.
       if (units[space] == Unit::Space && space > start) {
+        // The whole run of spaces around the break lies in no line, so it neither widens this line
+        // nor indents the next one: with 6 units per line, "hello  world" gives two lines of
+        // length 5.
         end = space;
+        while (end > start && units[end - 1] == Unit::Space) --end;
         next = space + 1;
+        while (next < units.size() && units[next] == Unit::Space) ++next;
+        // A line feed after the run closes this line instead of making an empty one. At the end of
+        // the text the same step goes past the last allowed start, which ends the loop.
+        if (next == units.size() || units[next] == Unit::LineFeed) ++next;
       } else {
         next = end;
       }
